Creating a warrior in a barrack goes wrong in a few cases. The spawn sound plays even when the template turns out not to be a warrior, so the player hears a unit that never appears. A super unit takes its size from the template's x scale alone, so a mirrored or stretched template comes out flipped or squashed. A super-unit chance of 0 can still yield a super unit. Please correct these, and make `CreatedUnit` easier to follow by separating creation from the stat rules. Ordinary warriors must keep their present stats.

`CreatedUnit` does everything in one body. It finds the spawn point, converts it to the parent's space, instantiates `_unitPrefab`, plays the sound, looks for the `Character`, rolls for a super unit, adds the ability bonuses and registers the result. The three faults in the task sit between these steps, and they are easy to miss because creation, sound and arithmetic are interleaved. I want to correct them and leave the function as a short sequence that reads in the order in which things happen.

The first fault is one of order. `PlaySpawnUnit` is called directly after the `try` block, before `GetComponent<Character>()` has been checked. If the template loads but carries no `Character`, the code logs that it is not a warrior, destroys the object and returns null, yet the sound has already been started. The other failure, a `ContentError` from `Instantiate`, returns before the sound, so the two failure paths disagree today.

The second fault is the scale. The code reads `unit->transform.localScale.x` into `s` and, for a super unit, writes `s * 1.2f` to all three axes. That is right only when the template has equal scales. A template mirrored with a scale of (-1, 1, 1) becomes (-1.2, -1.2, -1.2), so it is also flipped vertically. A template stretched to (1, 1.5, 1) becomes (1.2, 1.2, 1.2), so the super unit is shorter than an ordinary warrior of the same kind.

With the new lines each axis is multiplied by `kSuperScale` separately. The mirrored template gives (-1.2, 1.2, 1.2), and the stretched one gives (1.2, 1.8, 1.2). A template of (1, 1, 1) still gives (1.2, 1.2, 1.2), so the usual case looks exactly as it does now.

The third fault is in `CheckSuperUnit`, which returns whether a roll from `Range(0.0f, 1.0f)` is at most `chance / 100`. When there is no `AbilitieManager`, or its percentage is 0, the right-hand side is 0, and a roll of exactly 0 satisfies `<=`. This is rare, but a chance of 0 should mean no super unit. It is also an ordinary state, because the ability percentages are all 0 until the equipment screen has computed them.

I considered changing `<=` to `<`, which would handle the zero chance. However, if `Range` can return its upper bound, a chance of 100 would then fail on a roll of exactly 1. Requiring `chance > 0` in addition to the present comparison fixes the low end and leaves every positive chance as it is. With a chance of 15, a roll of 0.15 or less still passes.

I draw the roll before testing the chance, not behind a short-circuiting `&&`. If the draw were skipped at a chance of 0, everything that takes numbers from the same `random` afterwards would see a different sequence. Seeded tests may well depend on that sequence, so consuming one number per call is worth keeping, and a comment says so.

For the structure, I move creation into a file-local function, `CreateWarrior`. It takes the barrack's game object, the template path, the parent and the world position, and returns either a `Character` or null. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs access to private members once those four values are passed in. The barrack's object supplies both the engine and the name used in the error messages.

Both failure paths keep their handling inside `CreateWarrior`. The `ContentError` is still caught and logged with the same text, and an object without a `Character` is still logged and destroyed before null is returned. `CreatedUnit` therefore needs only one null check, and the sound follows it. The sound also still comes before the super-unit roll. I keep that order deliberately, because a pitched sound may itself draw a random number, and swapping the two could change which warriors become super units under a given seed.

The stat arithmetic becomes `WarriorStat`, which is used for damage and for health. At present the doubling happens in one block on `d` and `h`, while the bonus is added further down from `_damage` and `_health`, and a comment has to explain that the health follows the same rule as the damage. With one function the rule is written once, and the two stats cannot drift apart. The doubling factor and the size factor become named constants, `kSuperStats` and `kSuperScale`.

The results do not change. With `_damage` at 10 and a damage bonus of 20, the present lines set 10 + 2 = 12 for an ordinary warrior and 20 + 2 = 22 for a super unit. `WarriorStat(10, 20, false)` gives 12 and `WarriorStat(10, 20, true)` gives 22, because the bonus is still taken from the barrack's own value and not from the doubled one. The operations run on the same floats in the same order, so there is no rounding difference either. The reward is still passed to the attack part without scaling.

Nothing changes for callers that handle a successful creation. The barrack's animator calls `CreatedUnit` and ignores the result, and the building test takes the returned warrior. Both still get the same function with the same signature, and null still means that nothing was created. `_summonedCount` is still raised only after the failure return, and its comment now speaks of one return instead of several. The bonus lookups stay where they are, so a missing `AbilitieManager` still counts as 0 for both bonuses.

A test should create a super unit from a template with unequal scales and check all three axes, since a check on x alone passes under the present lines too. Setting the super-unit percentage to 100 makes the roll certain, as any roll up to 1 passes. Another test should use a template without a `Character` and check that null is returned, that the count stays the same and that the spawn sound does not start. How the sound is best observed in a test still has to be checked.

The damage example of 12 and 22 deserves a check of its own, together with the matching values for health, because that rule now lives in a single place. The zero-chance case is harder to pin down, since it needs a roll of exactly 0. A test can at least confirm that `CheckSuperUnit` returns false with no bonuses and that it still consumes one random number, by comparing the next value with that of an engine on the same seed.

@@ -1,9 +1,10 @@
 /*
  * Creates warriors for a barrack and gives them their stats. The base class runs the site's life
  * and work cycle; CreatedUnit is the product of that cycle, reached through DoWork or from an
- * animation event. It instantiates the template, applies the super-unit roll and the ability
- * bonuses, then hands the warrior to the battle manager. Level growth reaches the health through
- * the GrowStats override.
+ * animation event. It has CreateWarrior instantiate the template, makes the super-unit roll, sets
+ * the stats by the rule in WarriorStat, then hands the warrior to the battle manager. A template
+ * that gives no warrior is logged and makes no sound. Level growth reaches the health through the
+ * GrowStats override.
  */
 #include "buildings/Barrack.hpp"
 #include "foundation/ContentRanges.hpp"
@@ -24,6 +25,40 @@
 // Building keeps a reference to these names, not a copy, so they must outlive every barrack; hence
 // the namespace scope.
 const Building::SiteNames kNames{"barrack", "_icon", "_pointWindowOpen", "_pointWindowUpgrade"};
+
+// What a super unit's size and stats are multiplied by.
+constexpr float kSuperScale = 1.2f;
+constexpr float kSuperStats = 2.0f;
+
+// Damage or health of a new warrior. The bonus is taken from the barrack's own value, not the
+// doubled one: damage 10 with a 20 % bonus gives 12, and a super unit gets 20 + 2 = 22.
+float WarriorStat(float base, float bonusPrecent, bool isSuper) {
+    const float own = isSuper ? base * kSuperStats : base;
+    return own + Building::GetPrecent(base, bonusPrecent);
+}
+
+// Instantiates `prefab` at the world point `at`; null, with the reason logged, when the template
+// cannot be created or is not a warrior.
+Character* CreateWarrior(const engine::GameObject& barrack, const std::string& prefab,
+                         engine::GameObject* parent, engine::Vec3 at) {
+    // Under a parent the new object is placed in the parent's space.
+    const engine::Vec3 local = parent ? parent->transform.InverseTransformPoint(at) : at;
+    engine::GameObject* unit = nullptr;
+    try {
+        unit = &engine::Prefab::Instantiate(barrack.engine(), prefab, parent, local);
+    } catch (const engine::ContentError& e) {
+        engine::Debug::LogError(barrack.name() + ": cannot create a warrior: " + e.what());
+        return nullptr;
+    }
+    Character* character = unit->GetComponent<Character>();
+    if (!character) {
+        engine::Debug::LogError(barrack.name() + ": \"" + prefab + "\" is not a warrior");
+        // The object already exists at this point, so it has to be removed before giving up.
+        barrack.engine().Destroy(unit);
+        return nullptr;
+    }
+    return character;
+}
 }  // namespace
 
 Barrack::Barrack() : Building(kNames) {}
@@ -76,8 +111,11 @@
 bool Barrack::CheckSuperUnit() {
     const AbilitieManager* abilities = AbilitieManager::Get();
     const float chance = abilities ? abilities->GetSuperUnitPrecent() : 0.0f;
-    // The chance is in percent: 15 becomes 0.15 and is compared with a roll between 0 and 1.
-    return engine().random.Range(0.0f, 1.0f) <= chance / 100;
+    // Drawn even at a chance of 0, so that the bonuses do not shift the random sequence.
+    const float roll = engine().random.Range(0.0f, 1.0f);
+    // The chance is in percent: 15 becomes 0.15 and is compared with a roll between 0 and 1. A roll
+    // of exactly 0 must not pass a chance of 0.
+    return chance > 0 && roll <= chance / 100;
 }
 
 Character* Barrack::CreatedUnit() {
@@ -86,44 +124,24 @@
     if (_isEndGame) return nullptr;
     const engine::Vec3 at =
         _commnaderPoint ? _commnaderPoint->transform.Position() : transform().Position();
-    engine::GameObject* parent = _parent.Get();
-    // The spawn point is a world position, but under a parent the new object is placed in the
-    // parent's space.
-    const engine::Vec3 local = parent ? parent->transform.InverseTransformPoint(at) : at;
-    engine::GameObject* unit = nullptr;
-    try {
-        unit = &engine::Prefab::Instantiate(engine(), _unitPrefab, parent, local);
-    } catch (const engine::ContentError& e) {
-        engine::Debug::LogError(gameObject().name() + ": cannot create a warrior: " + e.what());
-        return nullptr;
-    }
+    Character* character = CreateWarrior(gameObject(), _unitPrefab, _parent.Get(), at);
+    if (!character) return nullptr;
     if (auto* audio = AudioManager::Get()) audio->PlaySpawnUnit();
-    Character* character = unit->GetComponent<Character>();
-    if (!character) {
-        engine::Debug::LogError(gameObject().name() + ": \"" + _unitPrefab + "\" is not a warrior");
-        // The object already exists at this point, so it has to be removed before giving up.
-        engine().Destroy(unit);
-        return nullptr;
-    }
-    const float s = unit->transform.localScale.x;
-    float d = _damage, h = _health;
-    if (CheckSuperUnit()) {
-        unit->transform.localScale = {s * 1.2f, s * 1.2f, s * 1.2f};
-        d *= 2;
-        h *= 2;
+    const bool isSuper = CheckSuperUnit();
+    if (isSuper) {
+        // Each axis by itself, so a mirrored or stretched template keeps its shape.
+        engine::Vec3& scale = character->transform().localScale;
+        scale = {scale.x * kSuperScale, scale.y * kSuperScale, scale.z * kSuperScale};
     }
     const AbilitieManager* abilities = AbilitieManager::Get();
     const float damageBonus = abilities ? abilities->GetDamagePrecent() : 0.0f;
     const float healthBonus = abilities ? abilities->GetHealthPrecent() : 0.0f;
     if (auto* attack = character->GetAttackCharacter()) {
-        // The bonus is taken from the barrack's own damage, not the doubled one: damage 10 with a
-        // 20 % bonus gives 12, and a super unit gets 20 + 2 = 22. Health below follows the same
-        // rule.
-        attack->SetDamage(d + GetPrecent(_damage, damageBonus));
+        attack->SetDamage(WarriorStat(_damage, damageBonus, isSuper));
         attack->SetReward(_reward);
     }
-    character->SetMaxHealth(h + GetPrecent(_health, healthBonus));
-    // Counted after the failure returns above, so a failed creation does not raise the number.
+    character->SetMaxHealth(WarriorStat(_health, healthBonus, isSuper));
+    // Counted after the failure return above, so a failed creation does not raise the number.
     ++_summonedCount;
     if (BattleManager* manager = GetBattleManager()) manager->AddUnit(character);
     return character;
